Preparing the word list for the main window benchmark does avoidable work. Each of the 32767 records formats its number twice and goes through temporary objects, and the collection is regrown and its records are moved again and again while it fills. This is paid on every run before the window can open, so it slows down repeated runs while someone is tuning the key path. Please make building the records cheaper. The words, definitions, their order and the list file must stay exactly as they are, and what the benchmark measures must not change.

The costly loop here is the one in WriteWordList. It runs kWords times, which is 32767, and every pass builds a WordRecord from two concatenations. The result goes to WordListFile::Write, which takes the whole vector. The list has to exist before the window can use it, so every start of the benchmark pays for this loop, even when only a small change to the key path is being compared.

I see three sources of waste in the present lines. The first is that std::to_string(r) is called twice per record, once for the word and once for the definition, although both need the same digits. The second is that each record is first built as a temporary WordRecord and then moved into the vector by push_back. The third is that records starts empty and nothing tells it how many elements will come.

The third point is the easiest to quantify. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 32768. That is sixteen buffers, and the growth steps together move 32767 records that were already in place. Each of those moves handles two std::string members. The count is known from the start, so a single reserve(kWords) removes all of this work.

For the numbers I format once per pass with std::to_chars into a small stack buffer and view the result as a std::string_view. Both texts then copy those digits. The buffer holds std::numeric_limits<int>::digits10 + 1 characters, which is ten for a 32-bit int. That is enough for any non-negative int, so the conversion cannot run out of room even if kWords is raised later. For this reason I do not check the error code of the result.

Filling the strings needs some care. The definition prefix is 30 characters long, and the digits add up to five more, which is beyond the small-string buffer of the usual implementations. Appending the prefix and then the digits to an empty string could therefore allocate twice, which would be worse than today. FillText reserves the combined length first, so a definition costs one allocation. A word is at most nine characters and normally fits inside the string object itself. I do not claim to save the definition's own allocation: WordRecord holds a std::string, so that one stays.

Two inputs show that the content is the same. For r equal to 7, the present code formats "7" twice and produces "word7" and "the definition of word number 7". The new code formats it once and appends that single digit to both prefixes, which gives the same two strings. For the last record, r equal to 32766, both versions give "word32766" and "the definition of word number 32766", with lengths 9 and 35. The first record, r equal to 0, still gets the digit "0", because std::to_chars writes one digit for zero just as std::to_string does.

I considered skipping the records altogether and writing the file image directly, since WordListFile publishes its offsets and sizes. That would save the strings as well, but it would put a second copy of the record layout into a benchmark, and the two could drift apart. The class exists to write that layout, so I keep handing it a vector of WordRecord. Keeping the vector also leaves the path "list/kelvo.lst" and the atomic replacement that Write provides untouched.

Another option is to construct the vector with kWords elements and index into it. That works too, but it makes a separate pass over all the elements before the loop fills them. Reserving and then calling emplace_back() creates each empty record right where it is filled, and in C++17 the call returns the reference I need. That reference is used only within its own pass, and because the capacity is reserved, no reallocation happens during the loop in any case.

The two text prefixes become named constants next to kWords, because FillText needs their lengths and a std::string_view provides them without counting at run time. The includes grow to match: charconv, cstddef, limits and string_view are new needs. I also include vector directly, since this code uses std::vector and has so far relied on another header for it. None of this touches the timed part of the benchmark, so the reported figure should keep its meaning. The gain is in the preparation before it, and I expect it to be modest, because writing the file to disk still takes its share.

What a check should pin down is that the list is identical. Serializing the records built the old way and the new way must give the same bytes, and comparing record 0, a few around the steps from 9 to 10, from 99 to 100, from 999 to 1000 and from 9999 to 10000, and record 32766 covers every place where the digit count could go wrong. The number of records must be exactly 32767, which follows from the loop bound and one emplace_back() per pass. I do not add a timing assertion, since such a limit would depend on the machine.

@@ -12,22 +12,47 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kWords = 32767;
+constexpr std::string_view kWordPrefix = "word";
+constexpr std::string_view kDefinitionPrefix = "the definition of word number ";
+// Room for the digits of any record number.
+constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Puts `prefix` and then `number` into `text`, which must be empty. Reserves the whole length
+// first, so that a text too long for the string object itself costs one allocation, not two.
+void FillText(std::string& text, std::string_view prefix, std::string_view number) {
+    text.reserve(prefix.size() + number.size());
+    text.append(prefix);
+    text.append(number);
+}
 
 void WriteWordList() {
+    // Every run waits for this loop before its window opens: the records are built in place,
+    // in a vector that never regrows, and each number is formatted once for both texts.
     std::vector<WordRecord> records;
-    for (int r = 0; r < kWords; ++r)
-        records.push_back(
-            {"word" + std::to_string(r), "the definition of word number " + std::to_string(r)});
+    records.reserve(kWords);
+    char digits[kMaxDigits];
+    for (int r = 0; r < kWords; ++r) {
+        const char* end = std::to_chars(digits, digits + kMaxDigits, r).ptr;
+        const std::string_view number(digits, static_cast<size_t>(end - digits));
+        WordRecord& record = records.emplace_back();
+        FillText(record.word, kWordPrefix, number);
+        FillText(record.definition, kDefinitionPrefix, number);
+    }
     WordListFile::Write("list/kelvo.lst", records);
 }
 
